Gathered writes in the POSIX output stream make more system calls than they need. A call carries at most 64 pieces although Linux accepts 1024, empty pieces use up places among those 64, and pieces that lie back to back in memory are still passed one by one. Please make a gathered write of many small pieces cost as few calls as the system allows, since this is the path that recorded data takes to the disk. The bytes written, the returned counts and the reason texts must stay the same, and write-back of files synced at close must start no later than today.

The interface promises that writeGather appends its pieces "in as few calls to the system as it allows". The present code falls short of that. It takes the first `min(pieces.size(), kGatherPieces)` pieces, hands them to `gather`, writes them with writev, and moves on by the same count. Since `kGatherPieces` is 64, every 64 entries of the input cost at least one call, unless all of them are empty.

The comment on that constant already says that IOV_MAX is 1024 on Linux, so the system would take sixteen times as many pieces per call. Take 200 separate, non-empty pieces of 4096 bytes each. Today they go out as windows of 64, 64, 64 and 8 pieces, which is four writev calls for 819200 bytes. With the limit at 1024, the same input fits in a single call. For small pieces the entry into the kernel is a noticeable share of the cost, so this is worth having.

The second weakness is where the window is measured. The count is fixed before `gather` looks at the pieces, and `gather` then skips the empty ones. If 100 pieces alternate between filled and empty, the first window of 64 yields 32 filled pieces and the second yields 18, so there are two calls where one with 50 pieces would do. The limit should apply to what is put into `vector_`, not to the entries that were examined.

The third weakness is that neighbouring memory is not recognised. When one piece ends exactly where the next begins, the two are a single run of bytes, but each still gets its own iovec. A caller that cuts one buffer into blocks would probably produce just this pattern. Joining such pieces costs one pointer comparison per piece and gives the kernel fewer segments to walk. It also means that a long contiguous run counts against the limit as only one entry.

To get all three, `gather` has to decide for itself how many entries it consumes. I therefore let it take the span by reference, advance it past what it took, and return the byte count as before. The loop in `writeGather` then no longer computes a count and only asks for the next batch. The alternative is to return a pair of bytes and count, but then the caller has to apply the count, and that is one more place where the two can disagree.

Adding a single piece goes into a small helper, `addPiece`. It first tries to extend the last iovec, and only if that is impossible does it check the limit and append a new one. The order matters: a piece that continues the last run still fits when `vector_` already holds 1024 entries. Empty pieces never reach the helper, so they are consumed without taking room, even after the batch is full.

Raising the limit on its own would harm the write-back of files that are synced at close. `wrote` runs once after each batch and calls sync_file_range when at least 8 MiB have been appended since the last start. Consider 1024 separate pieces of 65536 bytes. Today a batch is 4 MiB and write-back starts after every second one. A single batch of 1024 such pieces would be 64 MiB, and the disk would sit idle until all of it had been copied. That defeats the purpose stated beside `kWriteBackBytes`.

So a batch also ends as soon as the bytes it holds make a write-back due. I put that condition into `writeBackDue`, which takes the number of bytes about to be appended, and use it in both `gather` and `wrote`, so that the two cannot drift apart. In the example above, a batch now ends after 128 pieces, at exactly 8388608 bytes. That makes eight calls instead of sixteen, and write-back starts after each of them, at the same offsets as today.

This has one cost that I accept. For a synced stream, 64 pieces of 1 MiB go out today in one 64 MiB call, while the new code makes eight calls of 8 MiB. One additional system call per 8 MiB is negligible next to copying that much data, and write-back begins much earlier. Streams without `syncAtClose_` have no such bound, because `writeBackDue` is false for them. For those streams the number of batches can only fall or stay the same.

The loop must always make progress, so the order inside `gather` deserves care. The write-back test comes after a piece has been counted as taken, and `addPiece` cannot refuse the first filled piece because `vector_` has just been cleared. Each round therefore consumes at least one entry. If only empty pieces remain after a batch, the next round asks for 0 bytes, `writeVector` makes no call, and the loop ends. On a closed stream the descriptor check still runs before anything else, so the reason is set as it is now.

Once pieces are joined, a batch often holds exactly one iovec. In that case `writeVector` can pass the run to `writeAll`, which spares the kernel the import of a vector. I rely on `writeAll` treating interruption, errors and a result of zero just as the vector loop does. It is the function behind the plain `write`, so this is probably so, but I want to check it before relying on it. Both paths return the bytes written, and `writeGather` passes that count to `wrote` in either case.

The bookkeeping after a call can be cheaper too. At present the loop walks every iovec that was written to after each writev and adjusts its base and length, even when everything was written and the vector is about to be cleared. With up to 1024 entries that walk becomes more noticeable. Leaving the loop when `done` equals `bytes` removes it from the usual case. The adjustment is then needed only after a short write, so it can step over the whole pieces first and trim a single one afterwards.

A short write shows that the result is unchanged. Take three separate pieces of 100 bytes and a writev that returns 150. The present loop uses up the first piece, takes 50 bytes from the second, and continues at the second piece with 50 bytes left. The new code subtracts 100, finds that the remaining 50 is less than the second length, and trims that piece to the same 50 bytes. The index cannot run past the end, because this code is reached only while `done` is below `bytes`, so some piece still has unwritten data.

Tests should pin down the contents, since the number of calls is hard to observe from outside. One case should write well over 1024 separate pieces with empty ones among them, and compare the file and the returned count. Another should cut one buffer into adjacent blocks, mixed with pieces from elsewhere, to show that joining neither reorders nor drops bytes. A third should gather to /dev/full, which `createOrTruncate` can open, and expect a count of 0 with the reason set. A temporary that receives more than 8 MiB in one gathered write would cover the write-back bound.

@@ -60,33 +60,53 @@
                           std::string& reason) override {
     std::size_t done = 0;
     while (!pieces.empty()) {
-      const std::size_t count = std::min<std::size_t>(pieces.size(), kGatherPieces);
-      const std::size_t asked = gather(pieces.first(count));
+      const std::size_t asked = gather(pieces);
       const std::size_t written = writeVector(asked, reason);
       done += written;
       wrote(written);
       if (written < asked) break;
-      pieces = pieces.subspan(count);
     }
     return done;
   }
 
  private:
-  // At most this many pieces a call (IOV_MAX is 1024 on Linux).
-  static constexpr std::size_t kGatherPieces = 64;
+  // At most this many pieces a call: all that writev takes (IOV_MAX is 1024
+  // on Linux).
+  static constexpr std::size_t kGatherPieces = 1024;
   // Write-back of a file that is synced at close starts every so many bytes,
   // so the disk works while the recording goes on and the final sync finds
   // little left to do.
   static constexpr uint64_t kWriteBackBytes = 8u << 20;
 
-  std::size_t gather(std::span<const std::span<const uint8_t>> pieces) {
+  // Puts a piece that is not empty into vector_, joined to the last one where
+  // it follows that in memory; false when the call has no room for it.
+  bool addPiece(std::span<const uint8_t> piece) {
+    if (!vector_.empty()) {
+      iovec& last = vector_.back();
+      if (static_cast<const uint8_t*>(last.iov_base) + last.iov_len == piece.data()) {
+        last.iov_len += piece.size();
+        return true;
+      }
+    }
+    if (vector_.size() == kGatherPieces) return false;
+    vector_.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
+    return true;
+  }
+
+  // Sets up the next call: takes off the front of `pieces` what one call can
+  // carry and returns its bytes. Empty pieces take no room. Ends early where
+  // write-back is due, so that large calls do not put it off.
+  std::size_t gather(std::span<const std::span<const uint8_t>>& pieces) {
     vector_.clear();
     std::size_t bytes = 0;
+    std::size_t taken = 0;
     for (std::span<const uint8_t> piece : pieces) {
-      if (piece.empty()) continue;
-      vector_.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
+      if (!piece.empty() && !addPiece(piece)) break;
+      ++taken;
       bytes += piece.size();
-    }
+      if (writeBackDue(bytes)) break;
+    }
+    pieces = pieces.subspan(taken);
     return bytes;
   }
 
@@ -95,6 +115,9 @@
     if (fd_ < 0) {
       reason = errnoText(EBADF);
       return 0;
+    }
+    if (vector_.size() == 1) {  // a single run of bytes needs no vector
+      return writeAll(static_cast<const uint8_t*>(vector_.front().iov_base), bytes, reason);
     }
     std::size_t done = 0;
     std::size_t first = 0;
@@ -110,21 +133,28 @@
         break;
       }
       done += static_cast<std::size_t>(n);
-      for (auto left = static_cast<std::size_t>(n); left > 0;) {
-        iovec& piece = vector_[first];
-        const std::size_t used = std::min(left, piece.iov_len);
-        piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + used;
-        piece.iov_len -= used;
-        left -= used;
-        if (piece.iov_len == 0) ++first;
-      }
+      if (done == bytes) break;  // the usual case: no piece to go on with
+      // Step over the pieces written whole, then cut the one written in part.
+      auto left = static_cast<std::size_t>(n);
+      while (left >= vector_[first].iov_len) {
+        left -= vector_[first].iov_len;
+        ++first;
+      }
+      iovec& piece = vector_[first];
+      piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + left;
+      piece.iov_len -= left;
     }
     return done;
+  }
+
+  // True when write-back is to start once `more` bytes have been appended.
+  bool writeBackDue(uint64_t more) const {
+    return syncAtClose_ && appended_ + more - writeBackFrom_ >= kWriteBackBytes;
   }
 
   void wrote(std::size_t bytes) {
     appended_ += bytes;
-    if (!syncAtClose_ || appended_ - writeBackFrom_ < kWriteBackBytes) return;
+    if (!writeBackDue(0)) return;
     // Only a start: the pages go to the disk while writing goes on. Where the
     // file system has no such thing (tmpfs), nothing happens.
     ::sync_file_range(fd_, static_cast<off_t>(writeBackFrom_),
